The Encapsulated PDF takes its study attributes from the report, but its own creation, content and acquisition times come from the local clock, and nothing says which time zone they are in. When the report states a valid Timezone Offset From UTC and was written in another zone, the two sets of times cannot be compared. The PDF should then give its new times in the report's zone and state that offset. Reports without a usable offset keep local times with no offset added. The date and time should also always belong to the same moment, even around midnight.

Build reads the clock with OFDateTime::getCurrentDateTime and formats the date and the time without a zone. It then writes them as the instance creation date and time, the content date and time, and, joined together, AcquisitionDateTime. These are the wall clock of the machine that prints. Just before that, StudyIdentity::Copy brings over the patient and study attributes, whose times are presumably the wall clock of wherever the report was written. So one dataset can hold times from two different zones, and none of the lines that write the new times says so.

DICOM has an attribute for this, Timezone Offset From UTC. One value covers all the date and time attributes of the instance, as well as any DT value that has no offset of its own. That scope decides the design. I cannot simply write the local machine's offset into the PDF, because that would also reinterpret the study times that came from the report. The only offset that fits the copied values is the one the report itself states, so the new times have to move into that zone.

There is a second weakness in the same lines: the clock is read twice, once for the date and once for the time. If the first call falls at 23:59:59 on 10 March 2024 and the second at 00:00:00 on 11 March, the date is 20240310 and the time is 000000. AcquisitionDateTime then becomes 20240310000000, almost a full day too early. Since I am changing how the moment is obtained anyway, a single reading has to supply both halves.

I put the result in a small struct, Moment, that holds the date, the time and the zone they are in, with an empty zone meaning the local clock. Now builds it from the report, and SetDates writes it. Today the date attributes are set in two separate places in Build, and a third place reads the clock. If the offset were written at yet another point, it would be easy to change one without the others. With SetDates, the five stamps and the offset that explains them sit together.

Take a report with "+0530", printed at 20:15:00 UTC on 10 March 2024 by a machine whose local zone is UTC. The present lines write 20240310 and 201500, and AcquisitionDateTime is 20240310201500. The new lines add 330 minutes to the clock and write 20240311 and 014500, with 20240311014500 as AcquisitionDateTime and "+0530" as the offset. Both describe the same instant, but only the second can be set against the report's own times, and it also falls on the correct day for them.

For a report with "-0330" printed at 02:00:00 UTC on the same day, the shift is minus 210 minutes. The PDF gets 20240309 and 223000, so the date moves back as well. This is why I shift the time_t and let std::gmtime break it down instead of adjusting hours and minutes by hand: month ends, year ends and leap days are then handled for me. The shifted value is not a real UTC time, but its fields are exactly the report's wall clock.

When the report has no offset, I leave the behaviour as it is: local time through OFDateTime, in the same format, and no offset added. It is tempting to state the machine's offset in that case, but it would claim something about the copied study times that nobody knows. The only difference on this path is that the date and the time now come from one OFDateTime object.

A malformed offset is treated like a missing one. ParseZone wants exactly five characters, a sign followed by four digits, with minutes below 60 and a total between -1200 and +1400, the range DICOM allows. "+1400" and "-1200" pass, while "+1430", "+0560" and "0530" do not. I prefer this to throwing a Failure, because a report with a bad offset prints today, and an optional attribute is a poor reason to start refusing it.

The offset is that of the report, not of a place. A report written in summer with "-0400" and printed in winter gets winter stamps in "-0400", even if the clocks on the wall there now show "-0500". That is still correct, because the offset is stated alongside and the instant is unambiguous.

I still have to check whether StudyIdentity::Copy already carries the offset across. With a valid offset it makes no difference, since putAndInsertString replaces an existing value and the value would be the same. If it does copy the offset, the present local stamps are actually being labelled with the report's zone, which is worse than having no label, and the new code corrects that case too.

std::gmtime may return a pointer to shared static storage, so it would be a hazard if Build ran on several threads at once. The result is formatted immediately by the two strftime calls, and the path without an offset does not use it. If threads ever call Build in parallel, this is the call to revisit. It needs the ctime header, and nothing else has to be included.

Any refusal by DCMTK still goes through Check with the text "the dates", so the message for a refused date stays the same. The dates are now set before the SOP class and the UIDs instead of after them, which matters only if more than one attribute were refused in the same run. The signature of Build is untouched, so its callers have nothing to adapt.

A test should build from a report with "+0530" and check that the PDF states that offset, that the creation and content stamps agree, and that AcquisitionDateTime is their concatenation. It should also compare that value with the current UTC time plus 330 minutes, allowing a few seconds of tolerance. A second case with no offset, and a third with "+0560", should check that the stamps match the local clock. The midnight case cannot be forced without replacing the clock, so there the single reading in each branch of Now is what guarantees the result.

@@ -1,7 +1,8 @@
 /*
  * Builds an Encapsulated PDF instance from an SR report's dataset and the PDF bytes printed from
  * it. Build starts from the report's patient and study attributes, then adds new instance and
- * series UIDs, creation and content times from the clock, fixed series and equipment values, the
+ * series UIDs, creation and content times from the clock (in the report's time zone where it
+ * states one), fixed series and equipment values, the
  * report's title and a reference back to the report, and finally the PDF itself. Every DCMTK call
  * goes through Check, so the first refused attribute throws a Failure that names the part being
  * built.
@@ -18,10 +19,62 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/ofstd/ofdatime.h>
 
+#include <ctime>
+
 namespace EncapsulatedPdf {
 namespace {
 
 constexpr const char* kDefaultTitle = "Report";
+
+// One reading of the clock. The date has eight digits and the time six, with no delimiters or
+// fraction. `zone` is the report's offset from UTC that both are given in, or empty when they are
+// local time.
+struct Moment {
+    std::string date;
+    std::string time;
+    std::string zone;
+};
+
+// Reads a Timezone Offset From UTC, such as "+0530" or "-0330", as minutes east of UTC. Returns
+// false for any other form and for offsets outside DICOM's range of -1200 to +1400.
+bool ParseZone(const std::string& zone, int& minutes)
+{
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+        zone.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return false;
+    }
+    const int minute = std::stoi(zone.substr(3, 2));
+    minutes = std::stoi(zone.substr(1, 2)) * 60 + minute;
+    if (zone[0] == '-') {
+        minutes = -minutes;
+    }
+    return minute < 60 && minutes >= -12 * 60 && minutes <= 14 * 60;
+}
+
+// The current moment in the report's time zone, or in local time when the report states no usable
+// offset.
+Moment Now(DcmItem& report)
+{
+    OFString zone;
+    int minutes = 0;
+    report.findAndGetOFString(DCM_TimezoneOffsetFromUTC, zone);
+    if (ParseZone(zone.c_str(), minutes)) {
+        // The UTC fields of the shifted clock are the wall clock of the report's zone.
+        const std::time_t shifted = std::time(nullptr) + minutes * 60;
+        const std::tm* fields = std::gmtime(&shifted);
+        char date[9];
+        char time[7];
+        std::strftime(date, sizeof(date), "%Y%m%d", fields);
+        std::strftime(time, sizeof(time), "%H%M%S", fields);
+        return {date, time, zone.c_str()};
+    }
+    const OFDateTime now = OFDateTime::getCurrentDateTime();
+    OFString date;
+    OFString time;
+    now.getDate().getISOFormattedDate(date, false);
+    now.getTime().getISOFormattedTime(time, true, false, false, false);
+    return {date.c_str(), time.c_str(), ""};
+}
 
 // Turns a bad DCMTK status into a Failure (failed) whose message names the part being built and
 // gives DCMTK's reason text.
@@ -29,6 +82,21 @@
 {
     if (status.bad()) {
         throw Failure(ExitCode::Failed, std::string("cannot build the Encapsulated PDF (") + what + "): " + status.text());
+    }
+}
+
+// Sets the PDF's own dates and times, all from the same moment.
+void SetDates(const Moment& moment, DcmItem& pdf)
+{
+    Check(pdf.putAndInsertString(DCM_InstanceCreationDate, moment.date.c_str()), "the dates");
+    Check(pdf.putAndInsertString(DCM_InstanceCreationTime, moment.time.c_str()), "the dates");
+    Check(pdf.putAndInsertString(DCM_ContentDate, moment.date.c_str()), "the dates");
+    Check(pdf.putAndInsertString(DCM_ContentTime, moment.time.c_str()), "the dates");
+    Check(pdf.putAndInsertString(DCM_AcquisitionDateTime, (moment.date + moment.time).c_str()), "the dates");
+    // The offset holds for every date and time in the instance, those copied from the report
+    // included, so only the report's own is ever stated, never the local machine's.
+    if (!moment.zone.empty()) {
+        Check(pdf.putAndInsertString(DCM_TimezoneOffsetFromUTC, moment.zone.c_str()), "the dates");
     }
 }
 
@@ -79,20 +147,12 @@
     // putAndInsertString replaces existing values, so every attribute set below wins over a
     // same-tagged value that Copy brought across.
     StudyIdentity::Copy(report, out);
-    OFString date;
-    OFString time;
-    // The date has eight digits and the time six, with no delimiters, fraction or zone. Joined,
-    // they make the 14-digit AcquisitionDateTime.
-    OFDateTime::getCurrentDateTime().getDate().getISOFormattedDate(date, false);
-    OFDateTime::getCurrentDateTime().getTime().getISOFormattedTime(time, true, false, false, false);
-    const std::string now = std::string(date.c_str()) + time.c_str();
+    SetDates(Now(report), out);
 
     Check(out.putAndInsertString(DCM_SOPClassUID, UID_EncapsulatedPDFStorage), "the SOP class");
     // NewUid is called twice, so the instance and its series each get a UID of their own.
     Check(out.putAndInsertString(DCM_SOPInstanceUID, DerivedInstance::NewUid("the Encapsulated PDF").c_str()), "the UIDs");
     Check(out.putAndInsertString(DCM_SeriesInstanceUID, DerivedInstance::NewUid("the Encapsulated PDF").c_str()), "the UIDs");
-    Check(out.putAndInsertString(DCM_InstanceCreationDate, date.c_str()), "the dates");
-    Check(out.putAndInsertString(DCM_InstanceCreationTime, time.c_str()), "the dates");
     Check(out.putAndInsertString(DCM_Modality, "DOC"), "the series");
     // The series number is derived from the report's own through DerivedInstance::SeriesNumber.
     Check(out.putAndInsertString(DCM_SeriesNumber, DerivedInstance::SeriesNumber(report, 1).c_str()), "the series");
@@ -100,9 +160,6 @@
     Check(out.putAndInsertString(DCM_Manufacturer, "srctrl"), "the equipment");
     // Workstation: the document was made by a program, not scanned.
     Check(out.putAndInsertString(DCM_ConversionType, "WSD"), "the equipment");
-    Check(out.putAndInsertString(DCM_ContentDate, date.c_str()), "the dates");
-    Check(out.putAndInsertString(DCM_ContentTime, time.c_str()), "the dates");
-    Check(out.putAndInsertString(DCM_AcquisitionDateTime, now.c_str()), "the dates");
     // The page carries the patient's name and identifiers in its text.
     Check(out.putAndInsertString(DCM_BurnedInAnnotation, "YES"), "the document");
     CopyTitle(report, out);
